Firmware that scans several channels or samples continuously cannot run on the virtual board: any conversion started with a non-zero CTL1.CONSEQ stops the run as not modelled. Please model the sequence, repeat-single and repeat-sequence modes. One SC should convert STARTADD through ENDADD, each result going to its own MEMRES and raising its own flag, with BUSY held throughout. A plain sequence drops ENC at its end. Repeat modes continue until firmware clears ENC, which takes effect after the current conversion. An unusable ENDADD, or a step that waits for a trigger, should still stop the run with a clear message.

Today `start_conversion` takes the memory from `start_memory(ctl2_)` and then works through a chain of refusals. The second of these is `conseq(ctl1_) != 0`, which reports that sequences and repeated conversions are not modelled. Only CONSEQ 0 therefore ever reaches `sample_time` and the completion event. ENDADD has no accessor next to `start_memory`, and nothing in the start path looks at it.

That is a large gap for an ADC model, because reading a few channels in one go is the usual reason to have a dozen conversion memories. The completion code already hints at the missing part: it clears ENC under the condition `conseq(ctl1_) == 0`, although no other value can get that far unless firmware rewrites CTL1 during a conversion.

The structure suits chaining. `finish_conversion` receives the memory index and the sampling instant as parameters, and `done_` holds one pending event. A sequence is then a completion that schedules the next completion, with the next memory index carried in the lambda. Nothing new has to be stored in the object, so the class declaration stays as it is.

The alternative is to work out the whole scan at SC and store all results in one event at the end. I reject that because firmware would see the MEMRES flags arrive together instead of one by one, and a repeat mode has no end to schedule. One event per conversion also lets an interrupt handler read MEMRES0 while MEMRES1 is still converting, as firmware would expect.

CONSEQ reads naturally as two bits. Bit 0 says that the converter walks from STARTADD to ENDADD, and bit 1 says that it starts over. `next_memory` follows from that: below ENDADD in a sequence it gives `memory + 1`, at the end of a non-repeating mode it gives nothing, and otherwise it gives STARTADD for a repeated sequence or the same memory for a repeated single conversion.

The setup checks have to apply to every memory in a scan, since AVGEN and WINCOMP live in each MEMCTL. I move the chain of tests into `refusal`, which takes the memory to be converted, and call it both at SC and at every step. The order of the remaining tests and their texts stay the same, so a single conversion with, say, RES 3 is still refused with the same words.

ENDADD needs bounds of its own. Its field can hold up to 31 while there are 12 memories, so a sequence with ENDADD 12 or more is refused before the MEMCTL array is indexed. An ENDADD below STARTADD is refused too, because I am not certain whether the chip wraps there, and a stopped run is better than a guess. Neither test applies when CONSEQ is 0 or 2, where ENDADD has no meaning.

MEMCTL bit 24 is the trigger policy: when it is set, the step to the next conversion waits for another trigger. Modelling the wait would need a state between busy and idle, so I report it instead. The test sits at the step and looks at the memory just finished, so the bit on the last memory of a plain sequence, or in a single conversion, is still ignored.

Timing deserves care. The next sample window starts at `sampled_at + kConversionTime`, the instant at which the current conversion was due to end, and not at `machine_.now()`. Events run between two instructions, so the current time may already be slightly past the due time, and a repeat mode based on it would drift by an amount that depends on the code being executed.

Take CTL1 written as 0x00010100 with CTL2 at 0x02000000 and ENC set, which means CONSEQ 1, STARTADD 0 and ENDADD 2. Under the present lines `conseq` gives 1, `unsupported` is called, and no memory is converted. Under the new lines, if `sample_time` gives 200,000 ps for each memory, and with `kConversionTime` at 1 us, MEMRES0, MEMRES1 and MEMRES2 are due 1.2, 2.4 and 3.6 us after the SC. ENC drops with the third.

With CTL1 at 0x00020100 and STARTADD 4, the present lines stop in the same way. The new ones convert into MEMRES4 every 1.2 us at the same sample time. If firmware does not read a result before the next one arrives, the existing unread bit yields the overflow cause alongside the flag, which is what a continuous mode should show.

Clearing ENC is how firmware ends a repeat mode. The step tests ENC after the result is stored, so the conversion in progress still delivers its code and nothing follows it. The registers are looked at only at that boundary, which means that clearing ENC and setting it again within one conversion goes unnoticed. I accept that, and the comment in `write_ctl0` says where ENC takes effect.

The order inside `finish_conversion` matters as well. The next conversion is scheduled and `busy_` is set again before `cpu_int_.raise(causes)`, so whatever reacts to the interrupt line sees BUSY in its settled state. If the step itself is refused, `busy_` stays false and the finished result still raises its cause. An SC during a scan is dropped as before, because `busy_` is true between steps as far as firmware can tell.

A test should pin down the three due times above, BUSY between steps, ENC after a plain sequence and after a repeat stopped by firmware, and the overflow cause in repeat-single. It should also cover ENDADD 12, ENDADD below STARTADD, and the trigger bit on a middle and on the last memory. Any existing test that expects a non-zero CONSEQ to stop the run has to be checked, and the class comment in the header, which still lists these modes as not modelled, needs its own correction afterwards.

@@ -1,10 +1,14 @@
 /*
  * Runs one conversion at a time: a CTL1 write with SC set checks the setup, works out the sample
  * window and schedules a completion event, which reads the input voltage, stores the code and
- * raises the interrupt cause. Register writes are masked and stored, so an unsupported setup is
+ * raises the interrupt cause. In the sequence and repeat modes (CTL1.CONSEQ) that event also
+ * schedules the next conversion, so a scan is a chain of single conversions and BUSY stays set
+ * from the first to the last. Register writes are masked and stored, so an unsupported setup is
  * mostly reported when a conversion starts. The channel, reference and resolution are read from
- * the registers again at completion. A bit per memory records unread results and yields the
- * overflow cause. Completion drops ENC, so firmware sets it again before the next SC.
+ * the registers again at completion, and so are CONSEQ, ENDADD and ENC, which decide whether
+ * another conversion follows. A bit per memory records unread results and yields the overflow
+ * cause. The end of a single conversion or of a sequence drops ENC, so firmware sets it again
+ * before the next SC; the repeat modes run until firmware clears ENC.
  */
 #include "chip/Adc.h"
 
@@ -22,19 +26,52 @@
 constexpr uint32_t kCtl1Mask = 0x77130001;  // SC is not stored: it reads 0
 constexpr uint32_t kCtl2Mask = 0x1F1FFD07;
 constexpr uint32_t kMemctlMask = 0x1111131F;
-constexpr uint32_t kStime = 1u << 12, kAvgen = 1u << 16, kWincomp = 1u << 28;
+constexpr uint32_t kStime = 1u << 12, kAvgen = 1u << 16, kTrig = 1u << 24, kWincomp = 1u << 28;
 constexpr unsigned kSclkDivisors[8] = {1, 2, 4, 8, 16, 24, 32, 48};
 constexpr Picos kPicosPerSecond = 1'000'000'000'000ull;
 
+// CONSEQ: 0 single conversion, 1 sequence, 2 repeated single conversion, 3 repeated sequence.
 unsigned conseq(uint32_t ctl1) { return (ctl1 >> 16) & 3; }
-// RES codes 0, 1 and 2 give 12, 10 and 8 bits; start_conversion refuses code 3.
+bool is_sequence(uint32_t ctl1) { return (conseq(ctl1) & 1) != 0; }
+bool repeats(uint32_t ctl1) { return (conseq(ctl1) & 2) != 0; }
+// RES codes 0, 1 and 2 give 12, 10 and 8 bits; refusal() turns code 3 away.
 unsigned resolution_bits(uint32_t ctl2) { return 12 - 2 * ((ctl2 >> 1) & 3); }
 unsigned start_memory(uint32_t ctl2) { return (ctl2 >> 16) & 0x1F; }
+unsigned end_memory(uint32_t ctl2) { return (ctl2 >> 24) & 0x1F; }  // used by sequences only
 
 // Offset -> index of a 12-entry register array at `first`, or nothing.
 std::optional<unsigned> array_index(uint32_t offset, uint32_t first) {
   if (offset < first || offset >= first + 4 * Adc::kMemories) return std::nullopt;
   return (offset - first) / 4;
+}
+
+// The memory converted after `memory`, or nothing when the single conversion or the sequence is
+// complete.
+std::optional<unsigned> next_memory(uint32_t ctl1, uint32_t ctl2, unsigned memory) {
+  if (is_sequence(ctl1) && memory < end_memory(ctl2)) return memory + 1;
+  if (!repeats(ctl1)) return std::nullopt;
+  return is_sequence(ctl1) ? start_memory(ctl2) : memory;
+}
+
+// Why a conversion into `memory` cannot run with this setup, or null when it can. Asked before
+// every conversion of a sequence, as each memory has its own MEMCTL.
+const char* refusal(uint32_t ctl1, uint32_t ctl2, const std::array<uint32_t, Adc::kMemories>& memctl,
+                    unsigned memory) {
+  // STARTADD and ENDADD can hold up to 31 but there are 12 memories. `memory` is STARTADD, a step
+  // towards ENDADD or a memory already converted, so these two tests come before the array is
+  // touched.
+  if (start_memory(ctl2) >= Adc::kMemories) return "CTL2.STARTADD selects no conversion memory";
+  if (is_sequence(ctl1)) {
+    if (end_memory(ctl2) >= Adc::kMemories) return "CTL2.ENDADD selects no conversion memory";
+    if (end_memory(ctl2) < start_memory(ctl2))
+      return "a sequence with CTL2.ENDADD below CTL2.STARTADD is not modelled";
+  }
+  if (ctl1 & (kSampmode | kTrigsrc)) return "manual sampling and event triggers are not modelled";
+  if (memctl[memory] & (kAvgen | kWincomp))
+    return "hardware averaging and the window comparator are not modelled";
+  if (ctl2 & 0x501) return "FIFO, DMA and signed or left-aligned results (CTL2) are not modelled";
+  if (((ctl2 >> 1) & 3) == 3) return "CTL2.RES = 3 is reserved";
+  return nullptr;
 }
 
 }  // namespace
@@ -126,6 +163,8 @@
   // Compared with the old CTL0 before it is overwritten, so rewriting CTL0 with ENC already set
   // does not count as enabling.
   bool enabling = (v & kEnc) && !(ctl0_ & kEnc);
+  // Clearing ENC does not cut a conversion short: finish_conversion stores its result, sees ENC
+  // clear and starts no further one. That is how firmware ends the repeat modes.
   ctl0_ = v & kCtl0Mask;
   if (enabling && (ctl1_ & kTrigsrc)) unsupported(kCtl0, "event-triggered conversions (CTL1.TRIGSRC) are not modelled");
 }
@@ -133,37 +172,23 @@
 // SC starts a conversion only while ENC is set and the converter is idle.
 void Adc::write_ctl1(uint32_t v) {
   // Stored before the start, which judges the CONSEQ, SAMPMODE and TRIGSRC bits of this same
-  // write. An SC that arrives while busy is dropped, not queued.
+  // write. An SC that arrives while busy is dropped, not queued; a sequence or a repeat mode is
+  // busy until its last conversion ends.
   ctl1_ = v & kCtl1Mask;
   if ((v & kSc) && (ctl0_ & kEnc) && !busy_) start_conversion();
 }
 
 void Adc::start_conversion() {
   unsigned memory = start_memory(ctl2_);
-  // STARTADD can hold up to 31 but there are 12 memories, so the index is checked before the array
-  // is touched. The 0 is a filler: the first test below already rejects such an address.
-  uint32_t memctl = memory < kMemories ? memctl_[memory] : 0;
-  const char* why = nullptr;
-  if (memory >= kMemories)
-    why = "CTL2.STARTADD selects no conversion memory";
-  else if (conseq(ctl1_) != 0)
-    why = "sequences and repeated conversions (CTL1.CONSEQ) are not modelled";
-  else if (ctl1_ & (kSampmode | kTrigsrc))
-    why = "manual sampling and event triggers are not modelled";
-  else if (memctl & (kAvgen | kWincomp))
-    why = "hardware averaging and the window comparator are not modelled";
-  else if (ctl2_ & 0x501)
-    why = "FIFO, DMA and signed or left-aligned results (CTL2) are not modelled";
-  else if (((ctl2_ >> 1) & 3) == 3)
-    why = "CTL2.RES = 3 is reserved";
-  if (why) return unsupported(kCtl1, why);
+  if (const char* why = refusal(ctl1_, ctl2_, memctl_, memory)) return unsupported(kCtl1, why);
   std::optional<Picos> sampling = sample_time(memory);
   // sample_time has already reported the reason, and busy_ is still false.
   if (!sampling) return;
   busy_ = true;
   Picos sampled_at = machine_.now() + *sampling;
   // The memory index and sampling instant are captured now, so a later CTL2 write cannot redirect
-  // the result. A reset cancels this event.
+  // this result; it can only change which memory follows. A reset cancels this event and with it
+  // the rest of a sequence.
   done_.schedule_at(sampled_at + kConversionTime,
                     [this, memory, sampled_at] { finish_conversion(memory, sampled_at); });
 }
@@ -244,9 +269,26 @@
   uint32_t causes = memres_flag(memory) | ((unread_ >> memory & 1) ? kOverflow : 0);
   memres_[memory] = code;
   unread_ |= 1u << memory;
-  if (conseq(ctl1_) == 0) ctl0_ &= ~kEnc;
-  // Raised last, because the interrupt line may change during the call and the result, unread bit
-  // and ENC must already be settled.
+  std::optional<unsigned> next = next_memory(ctl1_, ctl2_, memory);
+  if (!next) {
+    ctl0_ &= ~kEnc;
+  } else if (ctl0_ & kEnc) {
+    // TRIG belongs to the memory just converted: it makes the step to the next one wait.
+    if (memctl_[memory] & kTrig) {
+      unsupported(kMemctl0 + 4 * memory, "waiting for a trigger between conversions (MEMCTL.TRIG) is not modelled");
+    } else if (const char* why = refusal(ctl1_, ctl2_, memctl_, *next)) {
+      unsupported(kCtl1, why);
+    } else if (std::optional<Picos> sampling = sample_time(*next)) {
+      busy_ = true;
+      // Counted from the instant this conversion was due to end and not from now(), which may lie
+      // up to an instruction later, so that a long scan does not drift.
+      Picos next_sampled_at = sampled_at + kConversionTime + *sampling;
+      done_.schedule_at(next_sampled_at + kConversionTime,
+                        [this, to = *next, next_sampled_at] { finish_conversion(to, next_sampled_at); });
+    }
+  }
+  // Raised last, because the interrupt line may change during the call and the result, unread bit,
+  // ENC and BUSY must already be settled.
   cpu_int_.raise(causes);
 }
 
